Several checks in the control record tests pass even when the thing they describe never happened. The hidden edit box check passes when no edit box was created, and the slider rows for positions outside the track can pass on the value left by the row before. The GDI leak test passes when its windows cannot be made. The destruction test never shows that a live control can go without an owner, or that the visibility and owner queries can give the opposite answer. These checks should fail whenever their subject is missing, so that a regression cannot hide behind them.

The common fault in these places is that the expected answer is also the answer for "nothing there". A check for absence, or for an unchanged count, only means something once the test has shown that the subject existed. I want each of these checks to establish that first, without weakening any expectation that is there now.

The clearest case is the hidden edit box. The comment says it is still created with a window and a valid id, but the code only expects IsWindowVisible to be false. If creation fails, Create returns -1, HandleOf(-1) finds no record and returns nullptr, and IsWindowVisible(nullptr) is false. The test passes although both halves of the comment are wrong. With the new lines the same -1 stops the test with the message "the control was not created".

For that I add a small predicate to the fixture, HasWindow, which returns a GoogleTest AssertionResult. It distinguishes three failures: a negative id, an id without a live record, and a record whose handle is not a window. A plain ASSERT_GE on the id would cover only the first of these. The other two would also give HandleOf or IsWindowVisible nothing useful to work on, and they would look like a correctly hidden control.

I considered making Create itself fail the test when it returns -1. However, an assertion inside a function that returns int32_t cannot be fatal, so the caller would carry on with the bad id. Create would also say nothing about the record and the handle afterwards. A predicate that the test asserts on stops at the right line, and it leaves Create as it is for its other callers.

The hidden box also needs a counterpart. A control is not visible when its parent is not visible, so a hidden test window would satisfy the check whatever kEditHidden does. I therefore create a second edit box of the same size with flags 0 and expect it to be visible. The two results together tie the hiding to the flag. Both boxes live in the fixture's window, so TearDown removes them along with it.

The slider loop has a subtler version of the problem. SliderValueFromPosition writes its result into record->ctl.value, and the loop compares that field. The rows run {10, 2.0}, {12, 2.0}, {0, 0.0}, {-3, 0.0}, so the two rows with positions outside the track each follow a row with the same expected value. These are the rows that matter for the clamping, and they are the ones a stale value can satisfy.

Take position 12. After the row for 10 the field holds 2.0. If the call for 12 returned true but stored nothing, the comparison with 2.0 would still succeed. With -1.0 stored before each call, the same faulty call leaves -1.0 and the comparison fails. A working call overwrites -1.0 with 2.0 and passes as before. The same reasoning covers -3 after 0.

Reordering the rows so that neighbours differ would also work today, but it relies on whoever adds the next row noticing the rule. Storing -1.0 in the loop holds for any order, because no row expects that value. The function is given a position and reports its result through the field, so the value that was there before should not influence it.

In the destruction test, the existing lines expect IsControlOwner to be true for &owner, and at the end they expect IsControlVisible to be false. A query that always answered true, or always false, would satisfy the respective line. While the control is still live, I also expect IsControlOwner to be false for &stranger and IsControlVisible to be true. At that point IsWindowVisible(control) has just been confirmed, so a true answer is the only sensible one.

The comment about passing no owner claims that the failure comes from the id. That is only a valid conclusion if a null owner is acceptable for a live control, and the test does not show it. The declaration of DestroyControl says that the owner is compared only when one is given. A separate test registers an owner, calls DestroyControl(id, nullptr) and expects success, a hidden window and an id that finds nothing. The comment then refers to it.

The list box with a foreign slider part has a small gap of the same kind. The lambda calls r.slider.Make() and the finished record is later expected to have no slider part. If Make left the pointer empty, there would be nothing to drop, and the record would still look right. An expectation inside the lambda that r.slider is set makes the template's state part of the test. The lambda still captures nothing, so it still converts to the plain function pointer that Create takes.

The leak test is where this matters most. When FindControl gives no record, makeWindow returns a null HWND without reporting anything. If every window failed in that way, the number of live GDI objects would be the same before and after, and the final EXPECT_EQ would pass with no window ever made. The new lambda reports the window number as a failure. For a control request it also checks that the id is not negative, because a request that nobody handled keeps id -1 with creationFailed clear.

I also expect the number of live GDI objects to be above the starting count while a batch of windows is up. CEngineWindow owns device contexts, a back buffer and a brush until it is destroyed, so 50 live windows must raise the count. This guards against a counter that does not see these objects at all. I use a plain greater-than and not an exact number, because how many objects each window holds is the engine's business.

Finally, a failure in the leak test should not be repeated across 40 batches of 50 windows. I stop on HasFailure after the warm-up and at the end of each batch, when the batch's windows have been destroyed and WaitIdle has returned. Asserting directly after makeWindow would be shorter, but it would leave the windows made so far in that batch alive for later tests. Null handles are also kept out of the vector, so no destroy request is sent for a window that does not exist.

@@ -85,6 +85,19 @@
         // the creator has finished reading it.
         request.FreeTexts();
         return request.creationFailed ? -1 : request.id;
+    }
+
+    // Whether the id names a live control that has a window. A control that was never made is not
+    // visible either, so a test that expects something to be hidden asks this first. The message
+    // tells which part is missing.
+    ::testing::AssertionResult HasWindow(int32_t id) {
+        if (id < 0) return ::testing::AssertionFailure() << "the control was not created";
+        CRecordPin record = RecordsEngine()->FindControl(id);
+        if (!record) return ::testing::AssertionFailure() << "no live record has the id " << id;
+        if (!IsWindow(record->handle)) {
+            return ::testing::AssertionFailure() << "the record " << id << " has no window";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HWND HandleOf(int32_t id) {
@@ -173,7 +186,14 @@
     }
     // A hidden edit box is still created with a window and a valid id; it is just not shown.
     const int32_t hidden = Create(kControlEditBox, kEditHidden, 120, 24);
+    // Without a window the box would count as not visible too, so the window is checked first.
+    ASSERT_TRUE(HasWindow(hidden));
     EXPECT_FALSE(IsWindowVisible(HandleOf(hidden)));
+    // The same box without the flag is visible. The flag is therefore what hides the first one,
+    // and not the parent window, which would hide every control in it.
+    const int32_t shown = Create(kControlEditBox, 0, 120, 24);
+    ASSERT_TRUE(HasWindow(shown));
+    EXPECT_TRUE(IsWindowVisible(HandleOf(shown)));
 }
 
 TEST_F(ControlRecords, AnEditBoxOfHeightZeroTakesItsHeightFromTheFont) {
@@ -262,13 +282,36 @@
     EXPECT_FALSE(RecordsEngine()->Windows().DestroyControl(id, &stranger));
     EXPECT_TRUE(IsWindowVisible(control));
     EXPECT_TRUE(RecordsEngine()->Windows().IsControlOwner(id, &owner));
+    EXPECT_FALSE(RecordsEngine()->Windows().IsControlOwner(id, &stranger));
+    // Asked while the control is live as well: a query that always said no would otherwise pass
+    // the check made after the destruction.
+    EXPECT_TRUE(RecordsEngine()->Windows().IsControlVisible(id));
     EXPECT_TRUE(RecordsEngine()->Windows().DestroyControl(id, &owner));
     EXPECT_FALSE(IsWindowVisible(control));
     EXPECT_TRUE(IsWindow(control));  // hidden, still allocated
-    // No owner is given this time, so the failure comes from the id itself: a control that was
-    // destroyed once cannot be destroyed again.
+    // No owner is given this time. The next test shows that a live control is destroyed that way,
+    // so the failure comes from the id itself: a control that was destroyed once cannot be
+    // destroyed again.
     EXPECT_FALSE(RecordsEngine()->Windows().DestroyControl(id, nullptr));
     EXPECT_FALSE(RecordsEngine()->Windows().DestroyControl(-1, nullptr));
+    EXPECT_FALSE(RecordsEngine()->Windows().IsControlVisible(id));
+    EXPECT_FALSE(RecordsEngine()->FindControl(id));
+}
+
+TEST_F(ControlRecords, ALiveControlIsDestroyedWithoutNamingItsOwner) {
+    const int32_t id = Create(kControlListBox, 0, 100, 60);
+    ASSERT_TRUE(HasWindow(id));
+    int owner = 0;
+    {
+        CRecordPin record = RecordsEngine()->FindControl(id);
+        ASSERT_TRUE(RecordsEngine()->Windows().SetControlCallback(record.get(), &owner, nullptr));
+    }
+    HWND control = HandleOf(id);
+    ASSERT_TRUE(IsWindowVisible(control));
+    // The owner is compared only when one is given. The control has an owner here, and a null one
+    // still destroys it.
+    EXPECT_TRUE(RecordsEngine()->Windows().DestroyControl(id, nullptr));
+    EXPECT_FALSE(IsWindowVisible(control));
     EXPECT_FALSE(RecordsEngine()->Windows().IsControlVisible(id));
     EXPECT_FALSE(RecordsEngine()->FindControl(id));
 }
@@ -339,9 +382,12 @@
         double value;
     } cases[] = {{10, 2.0}, {12, 2.0}, {0, 0.0}, {-3, 0.0}, {4, 0.8}, {5, 1.01}};
     // Positions outside the track are brought to its ends first: 12 counts as 10 and gives 2.0, -3
-    // counts as 0 and gives 0.0. The result is written into the record, where the next line reads
-    // it.
+    // counts as 0 and gives 0.0. The result is written into the record, where the comparison reads
+    // it. Both of these rows expect the same value as the row before them, so -1.0, which no row
+    // expects, is stored ahead of every call. A call that writes nothing then fails the comparison
+    // instead of passing on the value left over.
     for (const Case& c : cases) {
+        record->ctl.value = -1.0;
         EXPECT_TRUE(SliderValueFromPosition(*record.get(), c.position));
         EXPECT_DOUBLE_EQ(record->ctl.value, c.value) << c.position;
     }
@@ -367,6 +413,8 @@
     // A part of another kind put into a template does not reach the record.
     const int32_t list = Create(kControlListBox, 0, 100, 80, nullptr, [](ControlRecord& r) {
         r.slider.Make();  // not a list box's: dropped
+        // The template must really have the part, or there would be nothing to drop.
+        EXPECT_TRUE(r.slider);
     });
     struct Case {
         int32_t id;
@@ -443,14 +491,17 @@
 }
 
 TEST(ControlRecordLeaks, WindowsWithControlsLeaveNoGdiObjectsBehind) {
-    // Warm-up: the engine's default fonts and the first window's one-time objects.
-    auto makeWindow = [] {
+    // Makes one window with an edit box, a list box and a slider. Whatever cannot be made is
+    // reported here: a window or control that never existed leaves nothing behind, and the count
+    // at the end would pass without having tested anything.
+    auto makeWindow = []() -> HWND {
         const int32_t number =
             RecordsEngine()->Windows().CreateWindowFromOptions(0, 50, 50, 200, 120, "leak", "");
         CRecordPin record = RecordsEngine()->FindControl(number - 1);
-        // Both return statements of the lambda must have the same type. A bare nullptr would not
-        // match the HWND returned at the end, so it is cast.
-        if (!record) return static_cast<HWND>(nullptr);
+        if (!record) {
+            ADD_FAILURE() << "no live record for the window number " << number;
+            return nullptr;
+        }
         for (int32_t type : {kControlEditBox, kControlListBox, kControlSlider}) {
             ControlRecord request{};
             request.SetType(type);
@@ -467,7 +518,10 @@
             SendMessageW(RecordsEngine()->Status().Window(), kEngineMessage, kSubCreate,
                          reinterpret_cast<LPARAM>(&request));
             request.FreeTexts();
-            EXPECT_FALSE(request.creationFailed);
+            // A request that nobody handled has the failure flag clear as well, but its id is
+            // still the -1 set above. Both are checked for that reason.
+            EXPECT_FALSE(request.creationFailed) << type;
+            EXPECT_GE(request.id, 0) << type;
         }
         return record->handle;
     };
@@ -477,20 +531,33 @@
     };
     // One window is made and destroyed before the count is taken. Otherwise objects that are
     // created once and kept would look like a leak.
-    destroy(makeWindow());
+    HWND first = makeWindow();  // also makes the engine's default fonts
+    ASSERT_NE(first, nullptr);
+    destroy(first);
     CTestDriver::WaitIdle();
+    // A control that could not be made in the first window would be missing in the others too.
+    ASSERT_FALSE(HasFailure());
 
     const size_t before = CTestDriver::LiveGdiObjects();
     // Forty batches of 50 make 2000 windows with 6000 controls, so a single object lost per
     // control would show up as 6000 too many.
     for (int batch = 0; batch < 40; ++batch) {
         std::vector<HWND> windows;
-        for (int i = 0; i < 50; ++i) windows.push_back(makeWindow());
+        for (int i = 0; i < 50; ++i) {
+            HWND made = makeWindow();
+            if (made != nullptr) windows.push_back(made);
+        }
         CTestDriver::WaitIdle();  // painted: the edit and list boxes have asked for their brushes
+        // Live windows hold GDI objects, their back buffers among them. If the count did not rise
+        // here, equal counts at the end would say nothing about leaks.
+        EXPECT_GT(CTestDriver::LiveGdiObjects(), before) << "batch " << batch;
         for (HWND hwnd : windows) destroy(hwnd);
         // Destruction has to be finished before the next batch starts and before the final count,
         // or objects still on their way out would be counted as left behind.
         CTestDriver::WaitIdle();
+        // One failed batch is enough. Its windows are destroyed by now, so stopping here leaves
+        // none of them to the tests that follow.
+        ASSERT_FALSE(HasFailure()) << "batch " << batch;
     }
     EXPECT_EQ(CTestDriver::LiveGdiObjects(), before);
 }
